Stepping an HSVColor and converting it to and from RGB is work that colour animations probably repeat every frame, yet ordinary inputs pay for the general case. A ping-pong step divides even when the delta is shorter than the span, and a loop step divides to wrap by a single span. ToRGB calls floating-point remainder for hues already on the circle, and grey colours go through hue and saturation arithmetic in both directions. Make these common cases cheaper. Stored values, directions, returned colours and raised errors must stay exactly as they are, including for out-of-range hues and large deltas.

The four pieces of code that matter here are the Loop and Pingpong helpers, Set from an Engine::Color, and ToRGB. Each is correct for every input it accepts, but each is written so that the common input takes the same route as the extreme one. A colour animation probably steps one component by a few units and then converts, so the common input is where the time goes. core/color_extension.cpp returns hsv.ToRGB() directly, which makes the conversion a shared path as well.

Pingpong has the clearest waste. It computes delta / span in 64 bits on every call, although any delta shorter than the span gives quotient 0. Zero is even, so sign becomes 1 and step is simply delta. A 64-bit division by a value unknown at compile time is one of the slower integer instructions, and here it usually yields a result that one comparison can predict. I start with step equal to delta and sign equal to 1, and divide only when step reaches span or -span.

The boundary of that test has to be exact. With the default hue bounds the span is 359, and a delta of exactly 359 has quotient 1 and remainder 0, so the field stays where it is but the direction becomes -1. The same holds for -359, whose quotient is -1. The comparison therefore includes equality on both sides. PingpongH(400) from 0 still divides: quotient 1 is odd, the remainder is 41, and the field becomes -41. A delta of -20 from 0 gives 20 with sign 1 both ways, but now without a division.

Loop already skips its division while the value stays within the bounds, so only wrapping costs anything. When it wraps, it divides to find out how many spans to move, and for small steps the answer is one. I move the first span unconditionally and use the rounding-up formula only for what is still out of bounds. From hue 350 with delta 20, the present code has 370 and computes (11 + 358) / 359 = 1, then subtracts 359 to reach 11. The new code subtracts 359 at once, sees that 11 is not above max, and stops.

Larger overshoots must land in the same place. From 5 with delta -400 the value is -395. The present formula gives (395 + 358) / 359 = 2 spans and so 323. The new code reaches -36 after the first span, the formula then gives (36 + 358) / 359 = 1 more, and the result is again 323. Taking one span off first just reduces the rounded-up count by one, so the total is equal for any distance. Repeating the subtraction in a real loop would be simpler to read, but a huge delta over a tiny span would then take a very long time, so the closed form stays as the fallback.

The two wrapping branches can also exclude each other. A value above max ends above min and at most at max, and a value below min ends at or above min and below max. Since both bounds are ints, the final value always fits an int, and the range check in ToInt can never fail for a looped value. I narrow with a plain cast there, which makes the name argument of Loop useless, so it goes from the helper and from the three member steppers that pass it. Pingpong is different: its result is not clamped and can leave the int range, so it keeps ToInt and its name. The file comment says that all steppers narrow through ToInt, and it has to be corrected accordingly.

In ToRGB the grey case is decided by sat == 0, after H() and S() have both been divided. S() is the stored s over 255, and the smallest non-zero s gives about 0.0039 in magnitude, so the quotient is 0 only when s is 0. Testing the integer directly lets grey return after the single division for V().

For other colours, ToRGB calls std::floor and then std::fmod to reduce the sector to 0 to 5. The remainder is there for hues outside the circle, which can really occur: h is a public member, the three-integer Set is unchecked, and a ping-pong step can go negative. For h from 0 to 359, however, h6 lies between 0 and 6, where a cast to int truncates to the same number as the floor. Only h = 359 produces sector 6, and one comparison maps that to 0.

I keep the floating-point expressions themselves so that the results stay equal to the bit. For h = 120, h6 is about 2.0056, so both versions get sector 2 and the same f of about 0.0056, because the sector is a small integer that a float holds exactly. An integer formula such as h * 6 / 359 would be tempting, but its fraction would be rounded differently from h6 minus the sector, and that could change the last digits of the returned channels. Hues outside 0 to 359 keep the floor and remainder code as it stands.

Set from an Engine::Color gets the matching shortcut. When delta is 0, hue and saturation are both 0, so I store those two zeros and pass only maxC through SetV. Today such a colour still divides delta by maxC when maxC is positive and sends both zeros through SetH and SetS. For the grey (0.5, 0.5, 0.5), both versions store h 0, s 0 and v 128, since 127.5 rounds to the even neighbour.

The shortcut must compare delta == 0 and not use the negation of delta > 0. If all channels are infinite, delta is NaN, and today the hue stays 0 while the NaN saturation is rejected by SetS. A shortcut that also caught NaN would store a saturation of 0 and raise the error from SetV with a different message. With the equality test, NaN falls through to the existing code. If SetV rejects a huge but finite grey, h and s have already been set to 0, just as they are now.

The tests should pin equivalence, since speed is hard to assert reliably. Useful points are ping-pong deltas of 358, 359, 360 and their negatives with the resulting sign, loop steps that overshoot by one span and by several in both directions, and full-range int bounds. For ToRGB, hues 0, 358, 359, 360 and -1 cover both sides of the new branch, with a zero and a non-zero saturation. The existing expectations that equal or reversed bounds raise Engine::ArgumentError are unaffected, because CheckBounds still runs first in both helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts between RGB floats and integer hue, saturation and value, and steps those integers.
- * Float input passes through Scaled, which rejects what an int cannot hold, while the steppers
- * work in 64 bits and narrow at the end through ToInt. The member steppers hand one component, and
+ * Float input passes through Scaled, which rejects what an int cannot hold. The steppers work in
+ * 64 bits; ping-pong narrows at the end through ToInt, while a looped value always lies inside its
+ * int bounds and needs no check. The member steppers hand one component, and
  * for ping-pong its direction too, by reference to a shared helper.
  */
 #include "persistence/hsv_color.h"
@@ -41,26 +42,39 @@
   }
 }
 
-void Loop(int& field, int delta, int min, int max, const char* name) {
+void Loop(int& field, int delta, int min, int max) {
   CheckBounds(min, max);
   int64_t span = int64_t{max} - min;
   int64_t value = int64_t{field} + delta;
-  // Closed forms of "while above max subtract the span; while below min add it".
-  if (value > max) value -= (value - max + span - 1) / span * span;
-  // The division rounds up to whole spans: 5 - 20 = -15 with bounds 0 and 359 gives (15 + 358) /
-  // 359 = 1 span, so 344.
-  if (value < min) value += (min - value + span - 1) / span * span;
-  field = ToInt(value, name);
+  // Closed forms of "while above max subtract the span; while below min add it". The first span
+  // moves without a division, which is enough for any step that overshoots by one span at most.
+  if (value > max) {
+    value -= span;
+    if (value > max) value -= (value - max + span - 1) / span * span;
+  } else if (value < min) {
+    value += span;
+    // The division rounds up to whole spans: 5 - 400 = -395 with bounds 0 and 359 is -36 after the
+    // first span, and (36 + 358) / 359 = 1 more gives 323.
+    if (value < min) value += (min - value + span - 1) / span * span;
+  }
+  // Both branches end between min and max, so the value fits an int.
+  field = static_cast<int>(value);
 }
 
 void Pingpong(int& field, int& sign, int delta, int min, int max, const char* name) {
   CheckBounds(min, max);
   int64_t span = int64_t{max} - min;
-  int64_t quotient = delta / span;  // truncated toward zero
-  // From 0, delta 400 over span 359 has quotient 1 and remainder 41; odd means backwards, so the
-  // field becomes -41. The remainder's own sign is dropped below, so delta -20 steps up by 20.
-  sign = quotient % 2 != 0 ? -1 : 1;
-  int64_t step = delta - quotient * span;
+  int64_t step = delta;
+  sign = 1;
+  // A delta shorter than the span has quotient 0, which is even, and is its own remainder.
+  if (step >= span || step <= -span) {
+    int64_t quotient = step / span;  // truncated toward zero
+    // From 0, delta 400 over span 359 has quotient 1 and remainder 41; odd means backwards, so the
+    // field becomes -41.
+    if (quotient % 2 != 0) sign = -1;
+    step -= quotient * span;
+  }
+  // The remainder's own sign is dropped here, so delta -20 steps up by 20.
   field = ToInt(int64_t{field} + (step < 0 ? -step : step) * sign, name);
 }
 
@@ -76,8 +90,15 @@
   float maxC = std::max({color.r, color.g, color.b});
   float minC = std::min({color.r, color.g, color.b});
   float delta = maxC - minC;
+  // Without a spread the colour is grey: hue and saturation are 0 and need no division.
+  if (delta == 0) {
+    h = 0;
+    s = 0;
+    SetV(maxC);
+    return;
+  }
   float hue = 0;
-  // Without a spread the colour is grey and the hue stays 0, which also avoids a division by zero.
+  // A NaN delta fails this test and leaves the hue at 0; SetS or SetV then rejects the colour.
   if (delta > 0) {
     if (maxC == color.r) {
       hue = (color.g - color.b) / delta;
@@ -111,17 +132,27 @@
 }
 
 Engine::Color HSVColor::ToRGB() const {
-  float hue = H();
+  float val = V();
+  // S() is 0 only for a stored 0, so grey returns before hue and saturation are divided.
+  if (s == 0) return {val, val, val, 1};
   float sat = S();
-  float val = V();
-  if (sat == 0) return {val, val, val, 1};
-  float h6 = hue * 6;
-  float sector = std::floor(h6);
-  float f = h6 - sector;
-  // Hue 1 gives sector 6, which wraps to 0 and so matches hue 0. A negative remainder is moved
-  // into 0 to 5 on the next line.
-  int i = static_cast<int>(std::fmod(sector, 6.0f));
-  if (i < 0) i += 6;
+  float h6 = H() * 6;
+  int i;
+  float f;
+  if (h >= 0 && h <= maxH) {
+    // h6 lies between 0 and 6 here, so the cast gives the floor. Hue 1 gives sector 6, which wraps
+    // to 0 and so matches hue 0.
+    i = static_cast<int>(h6);
+    f = h6 - static_cast<float>(i);
+    if (i == 6) i = 0;
+  } else {
+    // Unchecked writes and ping-pong steps can leave the circle. A negative remainder is moved
+    // into 0 to 5 on the last line.
+    float sector = std::floor(h6);
+    f = h6 - sector;
+    i = static_cast<int>(std::fmod(sector, 6.0f));
+    if (i < 0) i += 6;
+  }
   float p = val * (1 - sat);
   float q = val * (1 - sat * f);
   float t = val * (1 - sat * (1 - f));
@@ -146,13 +177,13 @@
 }
 
 void HSVColor::LoopH(int delta, int min, int max) {
-  Loop(h, delta, min, max, "h");
+  Loop(h, delta, min, max);
 }
 void HSVColor::LoopS(int delta, int min, int max) {
-  Loop(s, delta, min, max, "s");
+  Loop(s, delta, min, max);
 }
 void HSVColor::LoopV(int delta, int min, int max) {
-  Loop(v, delta, min, max, "v");
+  Loop(v, delta, min, max);
 }
 void HSVColor::PingpongH(int delta, int min, int max) {
   Pingpong(h, signH, delta, min, max, "h");
